The tests for the ASCII85, ASCIIHex and run-length decoders hardly check what an output limit does to real data. The small-input tables decode without a limit, and the one test that sets limits uses output made of a single repeated byte, so a wrong byte at the cut can go unnoticed. We want the tables, the ASCII85 round trips and some larger varied data decoded under limits as well, with the result always being the matching leading part of the full output. This matters because a stream that reaches the limit keeps what was decoded so far.

The three decoders share one contract about size: they take a `maxSize`, stop at that many output bytes and return what was decoded up to there. The default is `kMaxDecodedStreamBytes`, which is 1 GiB, so a call without the second argument never comes near the limit in a test. The loops over the `cases` tables make exactly that kind of call, which means that the labelled rows say nothing about truncation.

`StopAtTheLimit` does pass limits, but its inputs are uniform. `runs` is built from `Bytes({0x81, 'r'})` again and again, and `zeros` is a long row of 'z'. For such data the expected result depends only on its length. A decoder that stopped at the right count but wrote the bytes of the cut group in the wrong order would still look correct, and no literal run from `runs` is ever cut, because `runs` has none.

The tables already hold the interesting inputs: partial groups, damaged runs, missing end bytes. Each row also has its exact full output, so the expected result under a limit needs no new data. It is `expected.substr(0, limit)`, which also gives the full string when the limit is larger than the output. I therefore want one helper, `ExpectPrefixes`, that takes a decoder, an input and its full output, and walks over the limits one by one.

The alternative would be a limit field in `TextCase`, with extra rows for chosen cuts. That makes every row longer and leaves it to the author to pick the positions. Deriving the prefixes covers every cut position of a row, and a row that someone adds later to one of these tables is covered without further work. The outputs are short, 128 bytes at the longest in the run-length table, so the number of calls stays small.

The walk starts at 0 by default and ends at `expected.size() + 1`. The two values at the upper end matter as much as the cuts: a limit equal to the output size must not lose the last byte, and a limit one byte larger must not change anything. A row with an empty output is decoded with limits 0 and 1. For ASCII85 data without "~>" this pins down that the result stays empty under a small limit too, as the contract says that such data decodes to nothing.

The ASCII85 row with the input "@:~~>" shows the difference. Today it is decoded once and compared with "ah". With the helper it is also decoded with the limits 0, 1, 2 and 3, and the expected results are "", "a", "ah" and "ah". Limit 1 cuts inside the bytes of a partial group, a place that a stream of 'z' groups cannot reach.

The run-length row `Bytes({1, 'a', 'b', 0xFD, 'c'})` is the second example. Its only check today is that the unlimited call gives "abcccc". Under limits the same row must give "a" for 1, which ends inside the literal, "ab" for 2, which ends between the literal and the repeat, and "abc" for 3, which ends inside the repeat. The longest literal, a length byte of 127 followed by 128 bytes, has its own check below the loop. It fits the row format exactly, so I make it a row labelled "longest literal", where it keeps its check and gets the limits as well.

I keep the plain calls such as `DecodeASCIIHex(c.in)` in the loops instead of routing everything through the helper. A function pointer carries no default arguments, so the helper always has to pass a limit. Without the plain call, the tables would no longer exercise the default value of `maxSize`. The row label moves into `SCOPED_TRACE(c.what)`, so that it appears for a failure in the plain check and for one inside the helper, and the helper adds the limit to the message.

For the ASCII85 round trips, walking over every limit would mean thousands of calls that each decode a large input. The end of the data is where the encoded form changes, so the helper takes an optional first limit and the round trips start at `in.size() - 9`. For the 10001 bytes of noise this covers the last two full groups and the single leftover byte. For the 1000 zeros followed by "tail", the limits run from 995 to 1005, which crosses from the all-zero groups into an ordinary one. The inputs written with and without the 'z' shortcut both go through this.

Small rows cannot show a fault that only appears after much output, so I also want a test of larger varied data, `LimitCutsVariedData`. It takes 5000 bytes from `TextLike`. For run length, each piece of 100 bytes is written as one literal and followed by its first byte 50 times, so each piece produces 150 bytes of output. Thirty pieces end at exactly 4500 bytes, and a limit of 4499, 4500, 4501, 4600 or 4601 falls just before the end of a repeat, at its end, one byte into a literal, at the end of that literal and one byte into the next repeat.

The same limits serve the other two decoders. In ASCII85, 4500 and 4600 are multiples of 4 and therefore group boundaries, while 4499, 4501 and 4601 cut inside a group. For ASCIIHex the test writes two digits per byte, and since the limit counts output bytes, each value asks for that many pairs. All the limits are below 5000, so every one of these calls really truncates.

I make no claim about the capacity of the returned strings in the new checks. The contract speaks of output bytes, and how each decoder reserves memory for mixed data is its own matter. The new code names `std::string_view` and `std::size_t` in the type of the function pointer, so `<string_view>` and `<cstddef>` are included directly instead of relying on the support header. The comment above `TextCase` describes which tests deal with limits, so it has to change along with them.

@@ -1,7 +1,9 @@
 // ASCII85, ASCIIHex and run-length decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/objects/TextFilters.h"
 #include "tests/filters/FilterTestSupport.h"
@@ -14,12 +16,22 @@
 // Runs the ASCII85, ASCIIHex and run-length decoders over tables of small inputs, where each row
 // gives a label, the input and the exact output, and the label is printed when a row fails.
 // Damaged input is expected to give a defined result, not an error. ASCII85 is also checked by
-// encoding and decoding larger data, and a last test checks that all three decoders stop exactly
-// at a given output limit.
+// encoding and decoding larger data. Every row is decoded again under small output limits, and the
+// last two tests check that all three decoders stop exactly at a given limit in larger data.
 struct TextCase {
   const char* what;
   std::string in, expected;
 };
+
+using DecodeFunction = std::string (*)(std::string_view, std::size_t);
+
+// Decodes `in` under each limit from `first` to one more than the size of the full output. A limit
+// must give the leading part of that output, and one that is not exceeded must change nothing.
+void ExpectPrefixes(DecodeFunction decode, const std::string& in, const std::string& expected,
+                    std::size_t first = 0) {
+  for (std::size_t limit = first; limit <= expected.size() + 1; ++limit)
+    EXPECT_EQ(decode(in, limit), expected.substr(0, limit)) << "limit " << limit;
+}
 
 TEST(filtersASCII85, Table) {
   // A partial group of n characters is padded with 'u' and gives n - 1 bytes. For "@/" the digits
@@ -47,7 +59,11 @@
       {"tilde without '>' is a character", "@:~~>", "ah"},
       {"empty", "", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(DecodeASCII85(c.in), c.expected) << c.what;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeASCII85(c.in), c.expected);
+    ExpectPrefixes(DecodeASCII85, c.in, c.expected);
+  }
 }
 
 TEST(filtersASCII85, RoundTripsEncodedData) {
@@ -56,6 +72,9 @@
   for (const std::string& in : {Noise(10001), TextLike(4096), std::string(1000, '\0') + "tail"}) {
     EXPECT_EQ(DecodeASCII85(EncodeASCII85(in)), in);
     EXPECT_EQ(DecodeASCII85(EncodeASCII85(in, false)), in);
+    // Limits near the end cut inside the last full groups and the partial group, if there is one.
+    ExpectPrefixes(DecodeASCII85, EncodeASCII85(in), in, in.size() - 9);
+    ExpectPrefixes(DecodeASCII85, EncodeASCII85(in, false), in, in.size() - 9);
   }
 }
 
@@ -74,7 +93,11 @@
       {"single digit", "7", "p"},
       {"empty", "", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(DecodeASCIIHex(c.in), c.expected) << c.what;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeASCIIHex(c.in), c.expected);
+    ExpectPrefixes(DecodeASCIIHex, c.in, c.expected);
+  }
 }
 
 TEST(filtersRunLength, Table) {
@@ -89,11 +112,43 @@
       {"literal cut short", Bytes({5, 'a', 'b'}), "ab"},
       {"repeat without its byte", Bytes({0, 'a', 0xF0}), "a"},
       {"end marker first", Bytes({128, 0, 'a'}), ""},
+      {"longest literal", Bytes({127}) + std::string(128, 'L'), std::string(128, 'L')},
       {"empty", "", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(DecodeRunLength(c.in), c.expected) << c.what;
-  std::string longLiteral = Bytes({127}) + std::string(128, 'L');
-  EXPECT_EQ(DecodeRunLength(longLiteral), std::string(128, 'L'));
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeRunLength(c.in), c.expected);
+    ExpectPrefixes(DecodeRunLength, c.in, c.expected);
+  }
+}
+
+TEST(filtersTextFilters, LimitCutsVariedData) {
+  const std::string text = TextLike(5000);
+  // Each 100 bytes of text become one literal, followed by a repeat that gives their first byte
+  // 50 times, so every piece stands for 150 bytes of output.
+  std::string runs, runsOutput;
+  for (std::size_t i = 0; i < text.size(); i += 100) {
+    const std::string piece = text.substr(i, 100);
+    runs += Bytes({99}) + piece + Bytes({257 - 50, piece[0]});
+    runsOutput += piece + std::string(50, piece[0]);
+  }
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  const std::string ascii85 = EncodeASCII85(text);
+  // 4500 is the end of the 30th repeat and 4600 the end of the literal after it. Both are also
+  // ASCII85 group boundaries, and the other limits cut inside a run and inside a group.
+  for (std::size_t limit : {std::size_t{4499}, std::size_t{4500}, std::size_t{4501},
+                            std::size_t{4600}, std::size_t{4601}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DecodeRunLength(runs, limit), runsOutput.substr(0, limit));
+    EXPECT_EQ(DecodeASCII85(ascii85, limit), text.substr(0, limit));
+    EXPECT_EQ(DecodeASCIIHex(hex, limit), text.substr(0, limit));
+  }
 }
 
 TEST(filtersTextFilters, StopAtTheLimit) {
